The test that compares the shipped sprites with what SOIL loads sets aside and frees a new pixel buffer for every mipmap level it reads, on both sides of the comparison. For large sprites that is megabytes of short-lived memory per slot. Reading levels back should stop paying for fresh memory each time, while the comparison stays exactly as strict and missing levels still read as empty.

The cost sits in `levelTexels`. It asks GL for the width and height of a level, builds a `std::vector` of width times height times 4 bytes, fills it through `glGetTexImage` and returns it by value. In `ShippedSpritesGiveTheSameTexelsAsLoadingThroughSoil` it runs twice per level, once for `old` and once for `textures[slot]`, over three levels per slot. `textureCount` is 21, and the emptiness check in that loop expects levels 1 and 2 to be missing from `texFlame`, slot 17, onwards. That makes 55 levels with texels, so 110 buffers are allocated, zeroed, filled and dropped in one test.

The buffers only have to live until the comparison, so their storage can outlast one level. I make the reader fill a vector that the caller owns, and the test keeps two of them outside its slot loop, one for the SOIL texture and one for ours. A static buffer inside the helper would not do, because the comparison needs both sides at once. Returning a vector by value is what forces the new storage, so the signature has to change, and `firstTexel` moves to the new form with a local vector. It gains nothing from this, but keeping a second, value-returning reader just for it would be needless.

The risk in reusing storage is stale data. If I only called `resize`, a `glGetTexImage` that failed would leave the previous level's bytes in place, whereas today it leaves zeros. I therefore use `assign` with zero, which gives the same starting contents as the present constructor and keeps the vector's capacity. The zero fill remains as a cost. What goes away is the repeated allocation and release, and with large blocks probably also the page faults of touching fresh memory. I prefer that to a faster reader that could weaken the comparison.

Take a 1024 x 1024 sprite with mipmaps. Level 0 needs 4 MiB, level 1 needs 1 MiB and level 2 needs 256 KiB. At present each side allocates all three, so the slot goes through 10.5 MiB in six vectors. With the reused buffers, each side grows to 4 MiB at most once, and levels 1 and 2 fit in the capacity already there. Later slots allocate again only if one of their levels is larger than anything read before. For a level that does not exist, GL should report a width of 0. The size is then 0 under both versions, the read is skipped and the vector ends up empty, even if it held texels a moment earlier.

That last case matters most, because `expected.empty()` now looks at a vector that has been used before. The existing check on levels above 0 from `texFlame` onwards already pins it down, since those reads follow a level 0 that has texels. The equality check covers the contents, so I see no need for a new test, and both expectations keep their conditions and messages.

@@ -67,23 +67,25 @@
     return width;
 }
 
-// A mipmap level's texels as RGBA; empty when the level does not exist.
-std::vector<unsigned char> levelTexels(unsigned int texture, int level) {
+// Reads a mipmap level's texels as RGBA into pixels, which ends up empty when the level does not
+// exist. Passing the same vector again reuses its storage, as whole sprites are large.
+void readLevelTexels(unsigned int texture, int level, std::vector<unsigned char>& pixels) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    // Zeroed, so that a failed read cannot pass off the texels of the level read before.
+    pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!pixels.empty())
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return pixels;
 }
 
 // The first texel of level 0, which is the picture's bottom-left after the vertical flip.
 std::vector<unsigned char> firstTexel(unsigned int texture) {
-    const std::vector<unsigned char> pixels = levelTexels(texture, 0);
+    std::vector<unsigned char> pixels;
+    readLevelTexels(texture, 0, pixels);
     return {pixels.begin(), pixels.begin() + 4};
 }
 
@@ -207,6 +209,8 @@
 
 // Today's loader read the file through SOIL itself; every shipped sprite must come out the same.
 TEST(TextureTable, ShippedSpritesGiveTheSameTexelsAsLoadingThroughSoil) {
+    // Kept across slots and levels, so that they grow to the largest level and stay there.
+    std::vector<unsigned char> expected, actual;
     InDirectory runtime(ORRISK_RUNTIME_DIR);
     EXPECT_TRUE(loadCapturingLines().empty());
     for (int slot = 0; slot < textureCount; ++slot) {
@@ -217,8 +221,9 @@
             SOIL_load_OGL_texture(textureFiles[slot], SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID, flags);
         ASSERT_NE(old, 0u) << textureFiles[slot];
         for (int level = 0; level < 3; ++level) {
-            const std::vector<unsigned char> expected = levelTexels(old, level);
-            EXPECT_TRUE(levelTexels(textures[slot], level) == expected)
+            readLevelTexels(old, level, expected);
+            readLevelTexels(textures[slot], level, actual);
+            EXPECT_TRUE(actual == expected)
                 << textureFiles[slot] << " level " << level;
             EXPECT_EQ(expected.empty(), level > 0 && slot >= texFlame) << textureFiles[slot];
         }
